The edit-key tests only ever run auto-text switched on and with a blank as the trigger. The program lets the user switch auto-text off and choose another trigger character, so a hook that ignored either setting would go unnoticed. Let a test choose these settings for its own window and change them while the window is open. Add cases for auto-text switched off and on again, for a different trigger character, and for a shortcut that becomes known between two keys. The existing cases should keep the settings they have today.

The hook in `Window` is built with a callback that returns `Shortcuts()`, a free function that takes no argument. That function starts from a fresh `TEditShortcuts` and sets `Trigger` to a blank. `Enabled` keeps its default from the header, which is true, unless the function sets it further down, and it probably does not. So each key press in a test window meets the same settings, and a test has no means to ask for others.

That leaves a real gap, because `Enabled` and `Trigger` are not test details. The header says that `ProgramEditShortcuts` builds them from the `[Program]` settings `ShortcutsEnabled` and `ShortcutsChar`. If the hook dropped `Enabled` on its way to the shared step, or compared against a fixed blank instead of `Trigger`, the fixture as it stands could not reveal it. Both mistakes give the right result for the one combination it offers.

I give `Window` a public member `Settings`, initialised from `Shortcuts()`, and let the callback return that member. A test that leaves it alone gets what the callback returns today. A test that wants something else assigns one field after building the window, which fits the way these tests already reach through `w` to the widgets.

The obvious alternative is a constructor parameter for `Window`, or parameters on `Shortcuts()`. Either would cover a fixed setting per window, but neither would show that the hook asks its source again later. The hook takes a function rather than a value, and the only state its class declares is that function, so it most likely calls it at each key press. A member that the callback reads live lets me pin this down as well, with no second window.

Lifetime needs a moment's thought, since the lambda now captures `this`. `Settings` is declared first in `Window` and `Hook` last, so the hook is destroyed before the settings it reads. The existing comment about `Hook` being declared last stays true. A copied or moved `Window` would leave the pointer aimed at the old object, but the `QWidget` member already makes the struct non-copyable, and the new tests build their window in place.

For the disabled case, take the keys `sig` followed by a blank in the line edit. With the present callback the hook sees auto-text on, and the field ends up with "Best regards", the first line of the sample text. With `Settings.Enabled` set to false the name is not looked up and the blank is ordinary input, so the field must read "sig " with the blank kept. I check the memo in the same way with `subj`, because the same hook serves both kinds of field.

Switching auto-text off should not cost the user the other keys, so the same test also presses Ctrl+A and expects the whole text selected. This check is weaker than the others: a `QLineEdit` selects everything on Ctrl+A by itself, so it pins what the user gets and not which layer does it. The test then sets `Enabled` back to true, clears the field and types the name again. It expects the expansion, which shows that the earlier result came from the setting and not from a hook that had stopped working.

For the trigger I use a semicolon. Typing `sig` and a blank must leave "sig ", since the blank is now plain text. Typing `sig` and a semicolon right after that must give "sig Best regards": only the word before the caret is replaced, and the semicolon is swallowed. Under the present fixture the first blank would already expand the name. I repeat the semicolon after `subj` to go through the placeholder expansion, and in the memo to see both lines of the text arrive.

The third case replaces `Find`. The name `thx` is probably unknown to the sample set, so `thx` and a blank first stay as typed. After `Settings.Find` is given a function that knows `thx`, the same keys must produce "Many thanks". A hook that kept a copy of the settings from its construction would fail here. The replacement compares without regard to case, because the header of the shared step asks for that in lookups by name. The text passes through the unchanged `Expand`, which should leave a line without a placeholder as it is.

Only the test fixture and its cases are involved, so nothing in the hook or its header has to move. The opening comment does need mending: it says that the hook gets two sample shortcuts from a callback, whereas a test may now vary what the callback returns. I also say there that settings do not carry over between tests, since each window starts with its own value from `Shortcuts()`. A short comment on that function records that its result is now the starting point for a window and no longer the fixed answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the edit-key hook and the mouse-focus helpers with simulated key and mouse events on a
- * small shown window. One hook is installed on both a line edit and a memo and gets two sample
- * shortcuts from a callback; the tests type, then read back the text. The focus tests move the
+ * small shown window. One hook is installed on both a line edit and a memo and gets the window's
+ * auto-text settings from a callback: at first two sample shortcuts after a blank, which a test
+ * may change between keys. The tests type, then read back the text. The focus tests move the
  * focus among an edit, a tab bar and a list and ask which of them counts as an edit. Each test
- * builds its own window, so neither text nor focus carries over.
+ * builds its own window, so neither text nor focus nor settings carry over.
  */
 #include "FormsTestSupport.h"
 #include "shell/forms/FEditKeys.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The settings every window starts with: auto-text on, a blank as the trigger.
 TEditShortcuts Shortcuts()
 {
     TEditShortcuts s;
@@ -44,6 +46,8 @@
 }
 
 struct Window {
+    // What the hook is given when it asks; a test changes it to try another setting.
+    TEditShortcuts Settings = Shortcuts();
     QWidget Top;
     QLineEdit* Edit = new QLineEdit(&Top);
     QPlainTextEdit* Memo = new QPlainTextEdit(&Top);
@@ -51,7 +55,7 @@
     QListWidget* List = new QListWidget(&Top);
     // Declared last, so it is destroyed first, while the widgets it is installed on still exist;
     // Top deletes them after it.
-    TEditKeyHook Hook{[] { return Shortcuts(); }};
+    TEditKeyHook Hook{[this] { return Settings; }};
 
     Window()
     {
@@ -89,6 +93,57 @@
     FormsTest::Screenshot(&w.Top, "editkeys");
 }
 
+TEST(EditKeys, AutoTextOffLeavesAShortcutNameAsTyped)
+{
+    Window w;
+    w.Settings.Enabled = false;
+    w.Memo->setFocus();
+    QTest::keyClicks(w.Memo, "subj ");
+    EXPECT_EQ(w.Memo->toPlainText(), "subj ");
+    w.Edit->setFocus();
+    QTest::keyClicks(w.Edit, "sig ");
+    EXPECT_EQ(w.Edit->text(), "sig ") << "the trigger reaches the field";
+    QTest::keyClick(w.Edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.Edit->selectedText(), "sig ") << "Ctrl+A does not depend on auto-text";
+    w.Settings.Enabled = true;
+    w.Edit->clear();
+    QTest::keyClicks(w.Edit, "sig ");
+    EXPECT_EQ(w.Edit->text(), "Best regards") << "on again without a new hook";
+}
+
+TEST(EditKeys, AnotherTriggerTakesThePlaceOfTheBlank)
+{
+    Window w;
+    w.Settings.Trigger = u';';
+    w.Edit->setFocus();
+    QTest::keyClicks(w.Edit, "sig ");
+    EXPECT_EQ(w.Edit->text(), "sig ") << "a blank is plain text now";
+    QTest::keyClicks(w.Edit, "sig;");
+    EXPECT_EQ(w.Edit->text(), "sig Best regards") << "the trigger is swallowed";
+    w.Edit->clear();
+    QTest::keyClicks(w.Edit, "subj;");
+    EXPECT_EQ(w.Edit->text(), "Re: Budget");
+    w.Memo->setFocus();
+    QTest::keyClicks(w.Memo, "sig;");
+    EXPECT_EQ(w.Memo->toPlainText(), "Best regards\nAnn");
+}
+
+TEST(EditKeys, AShortcutAddedBetweenKeysIsFound)
+{
+    Window w;
+    w.Edit->setFocus();
+    QTest::keyClicks(w.Edit, "thx ");
+    EXPECT_EQ(w.Edit->text(), "thx ") << "not known yet";
+    w.Settings.Find = [](const QString& name) -> std::optional<QString> {
+        if (name.compare(QStringLiteral("thx"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Many thanks");
+        return std::nullopt;
+    };
+    w.Edit->clear();
+    QTest::keyClicks(w.Edit, "thx ");
+    EXPECT_EQ(w.Edit->text(), "Many thanks");
+}
+
 TEST(EditKeys, CtrlBackspaceDeletesTheWordBeforeTheCaret)
 {
     Window w;
